When a Model names a node its file lacks, or an Animator state plays a clip the file lacks, the level check only says the name is missing. The usual cause is probably a slip of spelling or letter case, yet the author has to open the model to learn the right name. Such a finding should end by offering the most similar node or animation name the file does hold, with letter case ignored in judging similarity. When nothing in the file is reasonably similar, the finding should read as it does today. Which problems are found must not change.

The two name checks in CheckModel work the same way. FindNode gives a negative index or FindAnimation gives none, and ReportOnce receives a sentence that quotes the name and the file. The sentence says what is wrong but not what would be right, although at that moment the loaded file is in hand with its full lists of nodes and animations. The information that would fix the scene is therefore available and simply not used.

I could append the complete list of names to each finding. That is simple, but a model can hold many nodes, and each finding is meant to be one line that a person reads. A single best guess is shorter and answers the likely question directly. The opposite extreme, comparing names only with letter case ignored, would catch "walk" for "Walk" but not a dropped letter. An edit distance that ignores letter case covers both, because a pure case slip has distance 0 and a dropped, extra or wrong letter costs 1 each.

A guess is only useful when it is plausible, so it needs a limit. I allow a distance of up to a third of the length of the name written in the scene, rounded down. A name of one or two letters then gets a suggestion only for a difference of case, a name of four letters tolerates one wrong letter, and a name of six tolerates two. With a fixed limit of two, a two-letter name would match almost any other short name. If several names are equally close, the first one in the file's order wins, so the output is the same from run to run.

Take a Model whose node is "Lid_left" in a file shown as assets/models/Crate.glb, which holds the nodes "Base" and "Lid_Left". Today the text is: Model.node "Lid_left" is not a node of assets/models/Crate.glb. With the change, the distance to "Lid_Left" is 0, and the same text continues with: ; did you mean "Lid_Left"? For an Animator state that plays "Harvst" in a file with the animations "Idle" and "Harvest", the limit is two and the distance to "Harvest" is one, so that finding ends with the same question about "Harvest". A clip "Open" in a file that holds only "Close" is further away than the single letter allowed, and its text stays exactly as it is now.

The conditions that decide whether something is reported stay as they are, and so do the kind strings passed to ReportOnce. The hint goes only into the message, at its very end, so the number of findings does not move and the present wording remains the start of each line. LevelCheck.cpp uses the strings that Check returns, so it simply gets the longer text. A test that compares a whole line for a nearly right name would have to expect the new ending, and that still has to be checked.

An unnamed node in the file needs no special treatment. Its distance from the written name is that name's whole length, which is always over the limit for a name that is not empty, and both checks already pass over empty names. The hint is worked out before ReportOnce can drop a repeated kind, so a prefab placed many times repeats the comparison. That happens only for names that are really missing, and the message strings are already built in the same way, so I accept the cost. ModelNode and ModelAnimation both have a name member, so one small template serves both lists, and the helpers can stay local to this source file without touching the class.

Tests should pin down a case slip on a node, a missing letter in a clip, and a name with nothing close, where the text must end as it does today. Two equally close names, where the first one is offered, are worth a case as well. One more should place the same wrong node name on two objects and expect a single line, which confirms that the hint has no part in telling findings apart.

@@ -1,10 +1,52 @@
 // The models of one scene as built, checked against their files.
 #include "app/ModelRules.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Model.h"
 #include "engine/render/ModelLibrary.h"
 #include "engine/world/World.h"
+
+namespace {
+
+// How many letters to insert, drop or change to turn `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a finding about the missing `name`: asks whether the most similar name among `items`
+// was meant (the first of equals). Empty when none is within a third of the length of `name`, so
+// that short names do not match everything.
+template <class Item>
+std::string Suggest(const std::vector<Item>& items, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Item& item : items) {
+        const std::size_t distance = EditDistance(name, item.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &item.name;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
 
 // Goes through the Model components of a built scene, inactive ones included, and compares the
 // names they use with what their files hold. Each finding passes through ReportOnce with a kind
@@ -49,7 +91,8 @@
     // missing name in another file still gets its own line.
     if (!model.node.empty() && file->FindNode(model.node) < 0)
         ReportOnce(object, "node " + shown + " " + model.node,
-                   "Model.node \"" + model.node + "\" is not a node of " + shown);
+                   "Model.node \"" + model.node + "\" is not a node of " + shown +
+                       Suggest(file->nodes(), model.node));
     const auto* animator = object.GetComponentInParent<engine::Animator>();
     if (!animator) return;
     // The state's name is part of the kind, so two states playing the same missing clip give two
@@ -58,5 +101,6 @@
         if (!state.clip.empty() && !file->FindAnimation(state.clip))
             ReportOnce(object, "clip " + shown + " " + state.name + " " + state.clip,
                        "Animator state \"" + state.name + "\" on " + animator->gameObject().path() +
-                           " plays clip \"" + state.clip + "\", which " + shown + " does not hold");
+                           " plays clip \"" + state.clip + "\", which " + shown + " does not hold" +
+                           Suggest(file->animations(), state.clip));
 }
